The random-mutation test in tst_PlanFile starts from the plain sample plan only. Elements built on others, with their inputs, clicked points and target, and circles with marks are therefore never altered at random, although a damaged file can hit them just as well. Run the same mutations on a plan that has such elements, and check those values in whatever still reads. The refusals in planningElements() need sharpening too: each altered file should have to give its own reason and leave the document empty, with more bad inputs, targets and marks among the cases.

The mutation test is the broadest guard on PlanFile::read, because it throws 20000 altered files at the reader and looks closely at whatever comes back as a plan. Its weak point is the first line, where good is PlanFile::write(sample()). That plan holds no inputs and no marks, which planningElements() itself relies on when it expects the sample to be written as version 1. So the random alterations never touch the part of the format that version 2 brought in.

The checks inside the loop have the same blind spot. They look at five points of each element, namely pos, centre, vertex, first and second. ElementState also carries firstPick, pick, hinge and cutStart, as well as inputs and target, and none of these is examined. The vertex circles are only counted against ElementKinds::circleCount, so their positions, sizes and marks go unchecked even for the plain plan.

I want both halves fixed together. Mutating a richer plan without looking at the new values would show little more than that the reader does not crash. Checking the new values on the plain plan would only examine defaults. The two belong in one change.

The richer plan already exists, but it is built inline at the top of planningElements(). I move that construction into a static planningSample() beside sample(), so that both tests start from the same document. The values stay as they are: the ankle circle at (20, 230) with its two marks, a linesAngle with inputs 1 and 3, and an osteotomy with inputs 1 and 0. The text replacements in planningElements() depend on these values, so I keep the explanatory comments with them and reword the ones that refer to code below.

For the mutation test I choose a data function with two rows rather than swapping the starting plan or looping over two plans inside the body. Swapping would drop the plain version 1 file from the mutations, which would lose coverage. An inner loop would work, but a failure would not say which plan it came from. With rows, Qt Test prints the row name, and each row creates its own QRandomGenerator from the same fixed seed. The plain row therefore repeats exactly the sequence of alterations it sees now, and the price is a second set of 20000 rounds.

The range condition on points is now needed for element points, circle positions and marks, so I put it into a small lambda, inPlan. It keeps the literal 1e6 instead of taking PlanFile::kMaxCoordinate. If someone raised the constant by accident, a test that used the constant would follow it silently, whereas the literal fails.

The check on inputs is the most interesting one. ElementKinds::inputKinds gives one entry per input, with the allowed kinds joined by '|', and an empty list for a kind built on nothing. So the number of inputs must equal the length of that list for every element that reads, plain ones included. For each input that is not 0, the row must lie within doc.elements, and the element at that row must be of a listed kind. Rows count from 1, so the lookup subtracts one, and 0 is skipped because it stands for an input that is gone.

Take a mutation that turns the 3 in "inputs": [1, 3] into a 2. Row 2 is the plain angle, and the existing list in planningElements() already expects a file with that row as the first input to be refused. At present the mutation test cannot produce it, because its starting bytes contain no inputs. With the second row it can, and if the reader ever let it through, the kind lookup would find "angle" where a straight line is wanted and the test would fail with that kind as its message.

For target I require a value from 0 to 1, which is the range ElementState documents. Elements that are not osteotomy plans keep the default 0.625, so the condition can run for every element without a special case. For circles I require a position within range, a width above zero and either no marks or exactly two, with each mark within range. I do not check in the loop that the circle lies midway between its marks, because the reader probably allows some rounding there and I would have to guess how much. The fixed case that moves a mark from 42.5 to 44.5 already covers that rule.

A test like this can also go quiet without anyone noticing. If a later change to planningSample() dropped the inputs, the loops over them would simply run zero times. I therefore count the named rows and the marks met in plans that read, and compare whether each count is above zero with the row's planning flag. The planning row must meet both, and the plain row must meet neither. The existing demand for more than 100 readable plans stays and now applies to each row separately. The planning file is laid out by the same writer, so I expect a similar share of harmless alterations, such as a few indentation spaces removed.

The loop over bad changes in planningElements() has a subtler weakness. It passes the same why to every read and then only asks that it is not empty. Unless the reader clears the string itself, the text left by the first refusal satisfies the check for all the later ones. It also reuses read, which still holds the five elements of the good plan, so nothing shows whether a refused file left something behind.

I give every change a fresh PlanDocument and a fresh QString. An empty reason then fails for the change that caused it, and the document must still have no elements after the refusal. I compare against an empty document rather than demanding that a filled one stays untouched, because the header only promises that a file is taken whole or not at all. I also leave the wording of the reasons alone, since nothing here fixes the exact text for inputs or marks.

The added cases follow from rules the list already exercises. An input of [1, 4] makes the angle refer to itself through its second input, where the present case does so through the first. For the osteotomy, [2, 0] names an angle where a weight-bearing line is needed, [1, 6] points past a list of five elements, and [1] has one input too few. A target of -0.5 covers the lower side of the range, where the present 1.5 covers only the upper one, and "0.625" in quotes is text instead of a number.

The last added case replaces the mark [42.5, 229] with [42.5, "229"]. A reader that checks types refuses it at once. Even one that took the text as 0 would get a middle at y = (231 + 0) / 2 = 115.5 while the circle stays at 230, so the file must be refused either way. All the replaced strings are ones that the loop already finds in the written bytes, so its contains() check keeps guarding against a change of layout.

@@ -24,11 +24,13 @@
     void writesStableBytes();
     void badFiles_data();
     void badFiles();
+    void mutations_data();
     void mutations();
     void planningElements();
 
 private:
     static PlanDocument sample();
+    static PlanDocument planningSample();
 };
 
 // Builds the valid plan that the other tests start from. They address its elements by index, 0 the
@@ -85,6 +87,41 @@
     ruler.state.reversed = true;
     ruler.state.width = 3;
     doc.elements << line << angle << ruler;
+    return doc;
+}
+
+// The sample with marks on its second circle and two elements built on others, so that it needs
+// version 2. The text replacements in planningElements() depend on these values.
+PlanDocument tst_PlanFile::planningSample()
+{
+    PlanDocument doc = sample();
+    // A reference into the list, used up before the elements are appended below, since appending
+    // may move the elements and leave it dangling.
+    ElementState &ankle = doc.elements[0].circles[1];
+    ankle.pos = QPointF(20, 230);
+    // The circle must lie midway between its marks: (-2.5 + 42.5) / 2 = 20 and (231 + 229) / 2 =
+    // 230, the position set above.
+    ankle.marks = { QPointF(-2.5, 231), QPointF(42.5, 229) };
+    PlanDocument::Element angle;
+    angle.kind = QStringLiteral("linesAngle");
+    angle.state.width = 3;
+    // Rows count from 1: 1 is the circle-point line and 3 the ruler, both straight lines. 0 stands
+    // for an input that is gone.
+    angle.state.inputs = { 1, 3 };
+    angle.state.firstPick = QPointF(-50, -20);
+    angle.state.pick = QPointF(30, 0.5);
+    PlanDocument::Element plan;
+    plan.kind = QStringLiteral("osteotomy");
+    plan.state.width = 2;
+    plan.state.inputs = { 1, 0 }; // the ruler deleted
+    plan.state.hinge = QPointF(55, 78);
+    plan.state.cutStart = QPointF(-55, 92);
+    // 0.625 is exact in binary, so it is written in this short form and a text replacement can
+    // find it.
+    plan.state.target = 0.625;
+    plan.state.closing = true;
+    // These become rows 4 and 5, so an input of 4 makes the angle refer to itself.
+    doc.elements << angle << plan;
     return doc;
 }
 
@@ -262,14 +299,31 @@
     QVERIFY(!PlanFile::refusal(PlanFile::Result(result), reason).isEmpty());
 }
 
+void tst_PlanFile::mutations_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    // Whether the plan has inputs and marks for the checks to meet.
+    QTest::addColumn<bool>("planning");
+
+    QTest::newRow("a plain plan") << PlanFile::write(sample()) << false;
+    QTest::newRow("a plan with planning elements") << PlanFile::write(planningSample()) << true;
+}
+
 // Thousands of mutated files: each is refused, or reads as a plan whose
-// every number is finite and within the plan's range.
+// points are finite and within the plan's range and whose inputs name
+// elements of the right kind.
 void tst_PlanFile::mutations()
 {
-    const QByteArray good = PlanFile::write(sample());
+    QFETCH(QByteArray, good);
+    QFETCH(bool, planning);
+    auto inPlan = [](const QPointF &p) {
+        return std::isfinite(p.x()) && std::fabs(p.x()) <= 1e6 && std::isfinite(p.y()) && std::fabs(p.y()) <= 1e6;
+    };
     // The fixed seed repeats the same mutations on each run, so a failure can be reproduced.
     QRandomGenerator random(14122026);
     int read = 0;
+    int namedRows = 0;
+    int marks = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes = good;
         for (int i = 0, n = 1 + random.bounded(3); i < n; ++i) {
@@ -301,10 +355,33 @@
         for (const PlanDocument::Element &e : doc.elements) {
             QVERIFY(ElementKinds::isKnown(e.kind));
             QCOMPARE(e.circles.size(), ElementKinds::circleCount(e.kind));
-            // All five points are checked for each kind, including those that the kind does not
+            // All nine points are checked for each kind, including those that the kind does not
             // use.
-            for (const QPointF &p : { e.state.pos, e.state.centre, e.state.vertex, e.state.first, e.state.second })
-                QVERIFY(std::isfinite(p.x()) && std::fabs(p.x()) <= 1e6 && std::isfinite(p.y()) && std::fabs(p.y()) <= 1e6);
+            for (const QPointF &p : { e.state.pos, e.state.centre, e.state.vertex, e.state.first, e.state.second,
+                                      e.state.firstPick, e.state.pick, e.state.hinge, e.state.cutStart })
+                QVERIFY(inPlan(p));
+            for (const ElementState &circle : e.circles) {
+                QVERIFY(inPlan(circle.pos));
+                QVERIFY(circle.size.width() > 0);
+                QVERIFY(circle.marks.isEmpty() || circle.marks.size() == 2);
+                for (const QPointF &mark : circle.marks) {
+                    QVERIFY(inPlan(mark));
+                    ++marks;
+                }
+            }
+            // An input is 0 or the row, from 1, of an element of a kind that may stand there.
+            const QStringList wanted = ElementKinds::inputKinds(e.kind);
+            QCOMPARE(e.state.inputs.size(), wanted.size());
+            for (int i = 0; i < wanted.size(); ++i) {
+                const quint64 row = e.state.inputs.at(i);
+                if (row == 0)
+                    continue;
+                QVERIFY(row <= quint64(doc.elements.size()));
+                const QString kind = doc.elements.at(int(row) - 1).kind;
+                QVERIFY2(wanted.at(i).split('|').contains(kind), qPrintable(kind));
+                ++namedRows;
+            }
+            QVERIFY(e.state.target >= 0 && e.state.target <= 1);
             QVERIFY(e.state.width >= 1 && e.state.width <= 6);
             QVERIFY(!e.state.name.contains('\t') && !e.state.name.contains('\n'));
         }
@@ -313,6 +390,9 @@
     // At least 101 of the 20000 rounds must read, or the checks in the loop would have run on too
     // few plans to mean much.
     QVERIFY2(read > 100, qPrintable(QString::number(read)));
+    // The loops over inputs and marks must have had something to look at, in the planning plan only.
+    QCOMPARE(namedRows > 0, planning);
+    QCOMPARE(marks > 0, planning);
 }
 
 QTEST_MAIN(tst_PlanFile)
@@ -323,38 +403,10 @@
 // inputs or marks that do not hold together are refused.
 void tst_PlanFile::planningElements()
 {
-    PlanDocument doc = sample();
     // The sample without marks or inputs gives the baseline. The comma in the pattern keeps it
     // from matching a longer number such as 10.
-    QVERIFY(PlanFile::write(doc).contains("\"version\": 1,"));
-    // A reference into the list, used up before the elements are appended below, since appending
-    // may move the elements and leave it dangling.
-    ElementState &ankle = doc.elements[0].circles[1];
-    ankle.pos = QPointF(20, 230);
-    // The circle must lie midway between its marks: (-2.5 + 42.5) / 2 = 20 and (231 + 229) / 2 =
-    // 230, the position set above.
-    ankle.marks = { QPointF(-2.5, 231), QPointF(42.5, 229) };
-    PlanDocument::Element angle;
-    angle.kind = QStringLiteral("linesAngle");
-    angle.state.width = 3;
-    // Rows count from 1: 1 is the circle-point line and 3 the ruler, both straight lines. 0 stands
-    // for an input that is gone.
-    angle.state.inputs = { 1, 3 };
-    angle.state.firstPick = QPointF(-50, -20);
-    angle.state.pick = QPointF(30, 0.5);
-    PlanDocument::Element plan;
-    plan.kind = QStringLiteral("osteotomy");
-    plan.state.width = 2;
-    plan.state.inputs = { 1, 0 }; // the ruler deleted
-    plan.state.hinge = QPointF(55, 78);
-    plan.state.cutStart = QPointF(-55, 92);
-    // 0.625 is exact in binary, so it is written in this short form and the replacement below can
-    // find it.
-    plan.state.target = 0.625;
-    plan.state.closing = true;
-    // These become rows 4 and 5, which is why an input of 4 in the first change makes the angle
-    // refer to itself.
-    doc.elements << angle << plan;
+    QVERIFY(PlanFile::write(sample()).contains("\"version\": 1,"));
+    const PlanDocument doc = planningSample();
     const QByteArray bytes = PlanFile::write(doc);
     QVERIFY(bytes.contains("\"version\": 2,"));
     PlanDocument read;
@@ -375,7 +427,14 @@
         { "\"inputs\": [1, 3]", "\"inputs\": [1.5, 3]" },
         { "\"inputs\": [1, 3]", "\"inputs\": [1]" },
         { "\"inputs\": [1, 0]", "\"inputs\": [3, 0]" },    // a ruler is no weight-bearing line
+        { "\"inputs\": [1, 3]", "\"inputs\": [1, 4]" },    // itself, as the second input
+        { "\"inputs\": [1, 0]", "\"inputs\": [2, 0]" },    // nor is an angle
+        { "\"inputs\": [1, 0]", "\"inputs\": [1, 6]" },    // just beyond the list
+        { "\"inputs\": [1, 0]", "\"inputs\": [1]" },
         { "\"target\": 0.625", "\"target\": 1.5" },
+        { "\"target\": 0.625", "\"target\": -0.5" },
+        { "\"target\": 0.625", "\"target\": \"0.625\"" },
+        { "[42.5, 229]", "[42.5, \"229\"]" },
         { "[42.5, 229]", "[44.5, 229]" },                      // the circle not at the marks' middle
         { "\"closingWedge\": true", "\"closingWedge\": 1" },
     };
@@ -387,7 +446,12 @@
         QVERIFY2(bytes.contains(change.first), change.first.constData());
         QByteArray broken = bytes;
         broken.replace(change.first, change.second);
-        QCOMPARE(int(PlanFile::read(broken, &read, &why)), int(PlanFile::Damaged));
-        QVERIFY2(!why.isEmpty(), change.second.constData());
+        // New for each change, so that neither a reason nor an element left from an earlier read
+        // can stand in for this one.
+        PlanDocument refused;
+        QString reason;
+        QCOMPARE(int(PlanFile::read(broken, &refused, &reason)), int(PlanFile::Damaged));
+        QVERIFY2(!reason.isEmpty(), change.second.constData());
+        QVERIFY2(refused.elements.isEmpty(), change.second.constData());
     }
 }
